The DISPLAY button is meant to act on every slice, but the picture check behind these tests exports only the current slice. A slice whose tab is not selected could export the wrong texts unnoticed. Please have the tests check the exported SVG of all slices together: on pressing and releasing with either tab selected, when a Text or Event changes while the button is pressed, across undo and redo, after a cut and paste, and for a slice inserted while the button is pressed. The program's behaviour stays as it is, and no existing check may be lost.

The fixture has one helper for pictures, Seen. It exports window.CurrentSurface() as SVG and passes the bytes to WordsOf, which reports which known words occur in them. Whatever a test learns through Seen is therefore about the slice whose tab is selected. The button, however, belongs to the window: frmMain.h describes DisplayPressed as the state for all slices and maps that the window shows.

The gap is easy to state with the fixture's own data. After one ClickDisplay on tab 0, Seen gives "first second". If the second slice still exported only "first", Seen would give the same "first second", because it never looks at that slice. ShownText on the other node would probably catch a flag that was not set, but it says nothing about what the exporter writes for a surface that is not in front.

What I want is a helper that gives the pictures of all slices in one value. I split the export out of Seen into SeenOn, which takes a surface, and add SeenOnAll, which walks window.AddFlow1().Indices() and joins the results with " | ". For the fixture as it is set up, that gives "first | first". After one press it gives "first second | first second", and a slice that lagged behind would show up as "first second | first".

I considered selecting each tab in turn and calling Seen. That would weaken the check, because selecting a tab may itself bring a slice up to date, and the fault I am looking for is one in a slice that nobody has selected. Going through AddFlow1 leaves the selected tab alone. Walking Indices rather than counting from zero also respects the remark in frmMain.h that a map may leave slots empty.

I return a joined QString rather than a QStringList. The tests already compare QString values with EXPECT_EQ, so a failure prints as those do, and the expected value is one short literal. The separator cannot be confused with the result of WordsOf, which puts only a single space between its words. SeenOn takes a non-const reference because that is what CurrentSurface returns, so the export call receives the same type of argument as it does today.

WordsOf knows the words first, second and other. The test that changes an Event while the button is pressed writes "third", which the helper cannot report: for an SVG that holds first and third, today's result is "first". I add "third" to the list between second and other, so the same SVG gives "first third". Since no existing expectation involves a picture with that word, earlier results do not move. Two comments name the words or their number, and both have to follow.

The choice of words deserves some care, because WordsOf scans raw bytes and not only the text elements. A word such as "late" would also be found inside a transform called translate, and "alone" inside a standalone declaration. "third" has no such overlap that I can think of in SVG markup, so I keep to it and do not widen the list any further.

The test for a changing Event currently compares two grabs of the view and expects them to differ. That proves that something was repainted, but not what. With the wider helper it can also expect "first third | first second". This pins down that the new Event is in the picture, that the old one is gone from it, and that the second slice keeps its own Event.

The mirror case is a text written on the slice that is not selected. I start pressed and set that node's Text to "other", which should give "first second | second other", since the helper lists words in its fixed order and not in the order of painting. Clearing the Event should leave "other" by itself there. After a release the slices read "first | other", and an Event of "third" given at that point must stay out of the picture until the next press, which gives "first second | third other".

Undo and redo across the button are checked today on Text, Event and ShownText of the node. I add the pictures at each stage: "second other | first second" after the typing, "first | first" after the release and the undo, the first value again after the press and the redo, and "other | first" at the end. If the joined form ever got into Text, the last value would contain second as well. The stages also show that undoing on one slice leaves the other slice's picture alone.

After the cut, the clipboard test pastes the node and checks its Text and Event. It does not ask whether the pasted node follows the button again. I expect "first | first" after the paste, then one more press and "first second | first second". I deliberately do not export between the cut and the paste, because the first slice has no node then, and what an export of an empty surface does is a separate question that this test should not settle by accident.

One test goes through the button with each tab selected. It presses, moves to the other tab, checks both pictures and DisplayPressed, and then releases from there. The loop takes tab 1 first and then tab 0, so that each round really changes the selection. At the end it confirms that Text and Event of both nodes are still "first" and "second", because a picture alone could not tell a joined Text from a joined display.

A slice inserted while the button is pressed needs a node before its picture means anything. I do not want to assume at which tab the new slice lands, so the test visits the tabs and calls AddOne wherever the surface has no nodes. All three slices then hold the same two texts, and the expected value does not depend on their order. frmMain.h says that slices are rebuilt after such a command, so this test also avoids the node pointers that the fixture stored earlier.

All of this is test code and uses only calls that the fixture or the declared interfaces already offer, so no new include is needed. Seen keeps its name and its meaning, which leaves the tests that call it as they are. What remains to be confirmed by a run is that the exporter treats an unselected surface like the selected one. The interface suggests that it does, since it is simply handed a surface, and if it did not, that would be exactly the kind of fault these checks are for.

@@ -4,7 +4,8 @@
  * Display fixture makes a window of two slices, each with a node whose Text is "first" and Event
  * "second", and clears Dirty at the end. The tests toggle the button with ClickDisplay and then
  * check shown texts, painted images, bounds, undo and redo, saving, the clipboard and exported
- * SVG. WordsOf reduces an SVG to which of three known words it holds.
+ * SVG, of the current slice and of all slices together. WordsOf reduces an SVG to which of four
+ * known words it holds.
  */
 #include "diagram/export/Export.h"
 #include "diagram/format/SurfaceFile.h"
@@ -59,16 +60,24 @@
     }
     void Run(const char *key) { window.SmartMenuXP1_Click(QLatin1String(key)); }
     void ClickDisplay() { window.ClickFormatButton(QStringLiteral("DISPLAY")); }
-    // Which of the texts a picture of the slice shows.
-    QString Seen() {
-        return WordsOf(diagram::ExportPicture(window.CurrentSurface(), diagram::PictureFormat::Svg));
-    }
-    // Scans the raw SVG bytes for each word in the fixed order first, second, other. The joined
-    // result is therefore "first second" when both texts are painted, whatever their order in the
-    // file.
+    // Which of the texts a picture of the current slice shows.
+    QString Seen() { return SeenOn(window.CurrentSurface()); }
+    static QString SeenOn(diagram::Surface &surface) {
+        return WordsOf(diagram::ExportPicture(surface, diagram::PictureFormat::Svg));
+    }
+    // The same for each slice, joined by " | ": "first | first" for the fixture as it is set up.
+    // Selects no tab, so a slice that only follows the button once it is shown is found out.
+    QString SeenOnAll() {
+        QStringList slices;
+        for (const int slot : window.AddFlow1().Indices()) slices << SeenOn(window.AddFlow1()[slot]);
+        return slices.join(QStringLiteral(" | "));
+    }
+    // Scans the raw SVG bytes for each word in the fixed order first, second, third, other. The
+    // joined result is therefore "first second" when both texts are painted, whatever their order
+    // in the file.
     static QString WordsOf(const QByteArray &svg) {
         QStringList words;
-        for (const char *word : {"first", "second", "other"})
+        for (const char *word : {"first", "second", "third", "other"})
             if (svg.contains(word)) words << QLatin1String(word);
         return words.join(u' ');
     }
@@ -136,6 +145,25 @@
     node->SetEvent(QStringLiteral("third"));
     ProcessEvents();
     EXPECT_NE(window.CurrentView().grab().toImage(), before);
+    // The node on the other slice keeps its own Event.
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first third | first second"));
+}
+
+// Texts written on the slice whose tab is not selected are in the picture of that slice alone. An
+// Event given while the button is released waits for the next press.
+TEST_F(Display, TextsWrittenOnAnotherSliceAreInItsPictureAlone) {
+    ClickDisplay();
+    other->SetText(QStringLiteral("other"));
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first second | second other"));
+    other->SetEvent(QString());
+    EXPECT_EQ(other->ShownText(), QStringLiteral("other"));
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first second | other"));
+    ClickDisplay();
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first | other"));
+    other->SetEvent(QStringLiteral("third"));
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first | other"));
+    ClickDisplay();
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first second | third other"));
 }
 
 // Bold and then Undo leave one redo step at the saved state. Pressing the button twice must add no
@@ -157,13 +185,17 @@
 TEST_F(Display, UndoAndRedoAcrossTheButtonDoubleNoText) {
     ClickDisplay();
     EditInPlace(QStringLiteral("other"));
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("second other | first second"));
     ClickDisplay();
     Run("mnuEditUndo");
     EXPECT_EQ(node->Text(), QStringLiteral("first"));
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first | first"));
     ClickDisplay();
     Run("mnuEditRedo");
     EXPECT_EQ(node->ShownText(), QStringLiteral("other\r\nsecond"));
-    ClickDisplay();
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("second other | first second"));
+    ClickDisplay();
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("other | first"));
     EXPECT_EQ(node->Text(), QStringLiteral("other"));
     EXPECT_EQ(node->Event(), QStringLiteral("second"));
 }
@@ -221,6 +253,30 @@
     Run("mnuEditPaste");
     EXPECT_EQ(window.CurrentSurface().Nodes().Item(1).Text(), QStringLiteral("first"));
     EXPECT_EQ(window.CurrentSurface().Nodes().Item(1).Event(), QStringLiteral("second"));
+    // The pasted node follows the button like the one that was cut.
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first | first"));
+    ClickDisplay();
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first second | first second"));
+}
+
+// The button is pressed on one tab and released on the other, once in each direction. The pictures
+// of both slices follow it each time, and the stored texts stay apart.
+TEST_F(Display, PicturesOfAllSlicesFollowItWhicheverTabIsSelected) {
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first | first"));
+    for (const int tab : {1, 0}) {
+        ClickDisplay();
+        EXPECT_EQ(SeenOnAll(), QStringLiteral("first second | first second")) << tab;
+        window.TabStrip().SetTheTab(tab);
+        EXPECT_TRUE(window.DisplayPressed()) << tab;
+        EXPECT_EQ(SeenOnAll(), QStringLiteral("first second | first second")) << tab;
+        ClickDisplay();
+        EXPECT_FALSE(window.DisplayPressed()) << tab;
+        EXPECT_EQ(SeenOnAll(), QStringLiteral("first | first")) << tab;
+    }
+    for (const diagram::Node *each : {node, other}) {
+        EXPECT_EQ(each->Text(), QStringLiteral("first"));
+        EXPECT_EQ(each->Event(), QStringLiteral("second"));
+    }
 }
 
 // Exported pictures and the clipboard's SVG show the joined texts. A surface loaded from the saved
@@ -256,4 +312,21 @@
         << "another window has its own";
 }
 
+// The new slice gets its node wherever its tab stands: on the one surface without nodes. All three
+// slices then hold the same texts, so the order of the slices does not matter here.
+TEST_F(Display, ASliceInsertedMeanwhileIsPicturedLikeTheOthers) {
+    ClickDisplay();
+    desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("Three"));
+    Run("mnuEditSlicesInsert");
+    for (int tab = 0; tab < window.TabStrip().TabCount(); ++tab) {
+        window.TabStrip().SetTheTab(tab);
+        if (window.CurrentSurface().Nodes().Count() == 0) AddOne();
+    }
+    EXPECT_TRUE(window.DisplayPressed());
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first second | first second | first second"));
+    ClickDisplay();
+    EXPECT_FALSE(window.DisplayPressed());
+    EXPECT_EQ(SeenOnAll(), QStringLiteral("first | first | first"));
+}
+
 } // namespace mainwindow::testing
